Rows of the channel list paint badly once the pane gets narrow. The second line is cut as if the item count stood on it, and the count can slide left over the icon column.

The second line should use the full text width unless the count shares that line. When the name would lose its readable part beside the count, the count should move to the second line, and be left out only if it does not fit right of the icon column. A text with no room even for an ellipsis should not be drawn, and backgrounds should stay inside very narrow rows. Roomy rows keep their present positions.

`drawRow` works with one rectangle, `name`, and changes it as it paints. It starts as the whole text area right of the icon column. If there is a count, the count is drawn at its right end and `name.width` shrinks by the count's width plus 6 pixels. The name is then cut to that width. The second line uses `name.width` as well, although nothing stands beside it, and this is the cause of the first problem.

Take a row 200 pixels wide that starts at x 0, with a count 20 pixels wide. The text area is 200 - 21 - 5 = 174 pixels, the count is drawn at x 175 and the name keeps 148 pixels. The second line is also cut to 148 pixels, so 26 pixels of the format and update state are lost for nothing. On a failed channel this is the line that carries the failure, so the loss matters most there.

The second problem is that the count's position is never checked against anything. In a row 40 pixels wide, the text area is 14 pixels and its right edge is 37, so the same count is drawn at x 15. The text should start at 24 and the icon reaches from 2 to 18, so the count lies partly under the icon, which is drawn last. `name.width` has become -12 by then. The clamp turns it into 0, but `Ellipsize` is still called and its result drawn, probably a lone ellipsis on top of the count.

`OnDrawBackground` has a related fault. It fills the area right of the icon column with a width of `rect.width - kIconColumn`, which is negative once the row is narrower than 21 pixels. A 15-pixel row asks for a rectangle at x 21 with width -6, and the focus frame asks for the same one. The icon column itself is painted 21 pixels wide, past the end of the row.

Passing a second, unshrunk width to the second line would fix only the first problem. The count would still need its own check, and that check depends on the name's width, which is not measured before painting today. I prefer to work out all positions first and paint afterwards. A function `placeRow` takes the row rectangle, the size of the name and the width of the count, and returns where the icon and the three texts go. It draws nothing, so the arithmetic can be read and checked in one spot.

The rule for the count needs a decision. Dropping it as soon as the row gets tight would lose information the user relies on. Keeping it on the first line at any cost squeezes out the name, which is what identifies the channel. The second line is the least important of the three texts, so the count moves there when the first line is too tight. It keeps its horizontal position, and the second line's text gives up the room instead of the name.

Too tight means that the name would get less than both its own width and 48 pixels, which is three icon widths. Comparing with the name's own width matters for short names. A name 30 pixels wide in an 85-pixel row with a 20-pixel count has 33 pixels beside the count, so it fits whole and the count has no reason to move. For a name of 48 pixels or more and that count, the count stays on the first line from a row width of 100 pixels upwards.

With the new rule, the 200-pixel row still has its count at x 175 and its name box at 148 pixels, while the second line gets 174. In a 90-pixel row with a name 120 pixels wide, the present code leaves 38 pixels for the name and 38 for the second line. Now the name gets the full 64 pixels, the count sits at x 65 on the second line, and the second line's text keeps its 38. In the 40-pixel row the count would start at 15, left of the text start at 24, so it is left out and the name gets 14 pixels.

There is a small range in between where the count fits on the second line but leaves nothing beside it. In a 49-pixel row, the 20-pixel count starts exactly at 24 and the width beside it is negative. I clamp that to 0, and a width of 0 means that the text is not drawn. The count alone is then on the second line, which is still more useful than a fragment of the format name.

Drawing a text moves into one helper that follows the same steps for all three. A text that fits is drawn as it is, and one that is too wide goes through `wxControl::Ellipsize` as now. If the box cannot hold even the ellipsis, nothing is drawn, because a lone ellipsis outside its box is the kind of overlap I want to remove. I considered a clipping region instead, but it could shave the edges of glyphs that fit. The fit test comes first, so a one-letter name narrower than the ellipsis still shows.

Each text now carries its font and colour, since measuring happens before drawing and both must use the same font. The height of the first line still comes from the name's font, possibly bold, so the second line starts where it does today. I measure the name and the count in separate statements because measuring sets the font on the device context. The measurement costs some extra text extents per visible row, which should be small next to the record read that each paint already does.

The colours keep their rules. A selected row uses the selection's text colour for all of its texts, and the failure red is still chosen against the stripe or the plain background. That stripe rule is written twice today, with a comment asking the two copies to agree. As I rewrite both functions anyway, a small helper gives the colour to both. For the background, another helper returns the part of the row right of the icon column with a width that cannot go below 0 for a narrow row, and `OnDrawBackground` stops after the icon column when that part is empty.

The vertical padding in `rowHeight` is a bare 6 that belongs to the same geometry, with 2 pixels above the first line and 4 below the second. I name both parts and leave the sum alone, so a character height of 15 still gives 36 pixels. The main frame's tests compute click positions from `rowHeight()`, so this value must not move. No declaration changes either: the new types and functions stay in the file's unnamed namespace.

A test should paint rows at several widths through a small subclass, because the drawing functions are protected, and look at the pixels. At 200 pixels, a long second line should reach past the point where the name stops. At 90, the count should appear on the lower line, and at 40 the area right of the icon should show no count. A count that never touches the icon column is the most valuable check, together with a short name that keeps its count beside it. Exact glyph widths depend on the font, so such a test should derive its row widths from measured text instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the channels of the current folder as a virtual, owner-drawn list whose rows are only
  * channel ids: Refresh loads them from the database into rows_, and rowIndex_ maps each id back to
- * its row. Every paint reads each row's record and item count again, draws it through drawRow,
- * caches decoded favicons per channel, and catches and logs failures so painting never throws.
+ * its row. Every paint reads each row's record and item count again, draws it through drawRow at
+ * the places placeRow works out for the row's width, caches decoded favicons per channel, and
+ * catches and logs failures so painting never throws.
  * Clicks, keys, drags and menu commands become calls on the MObserver listener. The same rows
  * reach a screen reader through the AccessibleItemSource callbacks and tests through ReportParts.
  * Create must run before the methods that use accessible_, and Attach before Refresh, or the list
@@ -34,6 +35,7 @@
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <array>
@@ -43,11 +45,117 @@
 
 // Favicons and format images are drawn as 16 by 16 pixel squares.
 constexpr int kImageSize = 16;
-// The icon column is 16 + 5 = 21 pixels wide; OnDrawBackground paints it in the plain list colour,
-// and drawRow starts the text at 21 + 3 = 24 pixels.
+// The icon column is 16 + 5 = 21 pixels wide; OnDrawBackground paints it in the plain list colour.
 constexpr int kIconColumn = kImageSize + 5;
+// The icon and the first text line start this far below the row's top edge, the icon as far from its
+// left edge, and the texts end as far from its right edge.
+constexpr int kRowInset = 2;
+// The free pixels below the second line.
+constexpr int kBelowText = 4;
+// Both text lines start at 21 + 3 = 24 pixels.
+constexpr int kTextStart = kIconColumn + 3;
+// The count ends this far before the row's right edge.
+constexpr int kCountEnd = 5;
+// The text left of the count stops this far before it.
+constexpr int kCountGap = 3;
+// The count stands on the name's line while the name keeps its whole width or at least this much.
+constexpr int kMinNameWidth = 3 * kImageSize;
 // A failed channel's second line: this red where it reads on the row, else a red that does.
 constexpr Rgb kFailedRed{0xC0, 0x00, 0x00};
+
+// One text of a row with the font and the colour it is drawn in.
+struct PaintedText {
+    wxString text;
+    wxFont font;
+    wxColour colour;
+};
+
+// Where a text goes: its top left corner and the width it may take. A width of 0 leaves it out.
+struct TextPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Where the parts of one row go.
+struct RowPlaces {
+    wxPoint icon;
+    TextPlace name;
+    TextPlace count;
+    TextPlace secondLine;
+};
+
+// Works out the places of a row's parts; nameSize is the name's width and line height in its font,
+// countWidth 0 when the row has no count.
+// The count stands right-aligned beside the name. Where that would leave the name too little, it goes to
+// the second line, whose text gives up the room instead; where it would reach into the icon column even
+// there, it is left out.
+RowPlaces placeRow(const wxRect &rect, const wxSize &nameSize, int countWidth)
+{
+    const int left = rect.x + kTextStart;
+    const int firstTop = rect.y + kRowInset;
+    const int secondTop = firstTop + nameSize.y;
+    // In a 200-pixel row this is 200 - 24 - 2 = 174.
+    const int width = std::max(rect.width - kTextStart - kRowInset, 0);
+
+    RowPlaces places;
+    places.icon = wxPoint(rect.x + kRowInset, rect.y + kRowInset);
+    places.name = {left, firstTop, width};
+    places.secondLine = {left, secondTop, width};
+    if (countWidth <= 0)
+        return places;
+
+    const int countLeft = rect.x + rect.width - kCountEnd - countWidth;
+    // What a text on the count's line may take: with a 20-pixel count in a 200-pixel row 148 pixels.
+    const int besideCount = countLeft - kCountGap - left;
+    if (besideCount >= std::min(nameSize.x, kMinNameWidth)) {
+        places.count = {countLeft, firstTop, countWidth};
+        places.name.width = besideCount;
+    } else if (countLeft >= left) {
+        places.count = {countLeft, secondTop, countWidth};
+        places.secondLine.width = std::max(besideCount, 0);
+    }
+    return places;
+}
+
+// The text's width and its font's line height. Leaves the text's font set in the dc.
+wxSize measureText(wxDC &dc, const PaintedText &painted)
+{
+    dc.SetFont(painted.font);
+    const int width = painted.text.empty() ? 0 : dc.GetTextExtent(painted.text).x;
+    return {width, dc.GetCharHeight()};
+}
+
+// Draws the text at its place, cut with an ellipsis when it is too wide; nothing when not even the
+// ellipsis fits.
+void drawTextAt(wxDC &dc, const PaintedText &painted, const TextPlace &place)
+{
+    if (place.width <= 0 || painted.text.empty())
+        return;
+    dc.SetFont(painted.font);
+    dc.SetTextForeground(painted.colour);
+    if (dc.GetTextExtent(painted.text).x <= place.width) {
+        dc.DrawText(painted.text, place.x, place.y);
+        return;
+    }
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    if (dc.GetTextExtent(ellipsis).x > place.width)
+        return;
+    dc.DrawText(wxControl::Ellipsize(painted.text, dc, wxELLIPSIZE_END, place.width), place.x, place.y);
+}
+
+// The part of the row right of the icon column; empty when the row is no wider than the column.
+wxRect rowBody(const wxRect &rect)
+{
+    const int column = std::min(rect.width, kIconColumn);
+    return {rect.x + column, rect.y, rect.width - column, rect.height};
+}
+
+// What lies behind the texts of a row that is not selected: the stripe on odd rows.
+Rgb unselectedBackground(const ListColours &colours, size_t row)
+{
+    return row % 2 == 1 ? colours.stripe : colours.background;
+}
 
 } // namespace
 
@@ -215,7 +323,7 @@
 {
     // For a character height of 15 this gives 2 * 15 + 6 = 36 pixels.
     if (rowHeight_ == 0)
-        rowHeight_ = 2 * GetCharHeight() + 6;
+        rowHeight_ = 2 * GetCharHeight() + kRowInset + kBelowText;
     return rowHeight_;
 }
 
@@ -459,21 +567,25 @@
     const ListColours colours = themeListColours();
     // Odd rows take the stripe colour and even rows the background; a selected row takes the
     // selection colour over both.
-    wxColour back = toWxColour(n % 2 == 1 ? colours.stripe : colours.background);
+    wxColour back = toWxColour(unselectedBackground(colours, n));
     if (selected)
         back = toWxColour(themeSelectionColours().background);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
-    // The icon column keeps the plain list colour whatever the row's state.
-    dc.DrawRectangle(rect.x, rect.y, kIconColumn, rect.height);
+    // The icon column keeps the plain list colour whatever the row's state; a row narrower than the
+    // column is all icon column.
+    const wxRect body = rowBody(rect);
+    dc.DrawRectangle(rect.x, rect.y, rect.width - body.width, rect.height);
+    if (body.IsEmpty())
+        return;
     dc.SetBrush(wxBrush(back));
-    dc.DrawRectangle(rect.x + kIconColumn, rect.y, rect.width - kIconColumn, rect.height);
+    dc.DrawRectangle(body);
     // The dotted focus frame is drawn only while the window has focus and only around the current
     // row, leaving the icon column out.
     if (HasFocus() && static_cast<int>(n) == currentRow()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(rect.x + kIconColumn, rect.y, rect.width - kIconColumn, rect.height);
+        dc.DrawRectangle(body);
     }
 }
 
@@ -533,9 +645,9 @@
     }
 }
 
-// Lays the row out in two lines right of the icon column: the name with the item count
-// right-aligned on the first, the format and update state on the second, then the icon at the
-// left.
+// Draws the row in two lines right of the icon column: the name with the item count right-aligned
+// on the first, the format and update state on the second, then the icon at the left. In a narrow
+// row placeRow moves the count to the second line or leaves it out.
 void CChannelListCtrl::drawRow(wxDC &dc, const wxRect &rect, size_t n) const
 {
     if (db_ == nullptr || n >= rows_.size())
@@ -550,38 +662,29 @@
     const ChannelRowText row = channelRowText(channel, count, updating, failureReason(rows_[n]));
 
     const ListColours colours = themeListColours();
-    const wxColour text = toWxColour(selected ? themeSelectionColours().text : colours.text);
-    wxRect name(rect.x + kIconColumn + 3, rect.y + 2, rect.width - kIconColumn - 5, rect.height);
-    dc.SetFont(row.bold ? bold_ : regular_);
-    // Measured with the name's font, possibly bold, so the second line sits right below it.
-    const int nameHeight = dc.GetCharHeight();
-    if (!row.count.empty()) {
-        dc.SetFont(regular_);
-        dc.SetTextForeground(selected ? text : toWxColour(colours.count));
-        const wxString countText = toWxText(row.count);
-        const int countWidth = dc.GetTextExtent(countText).x;
-        dc.DrawText(countText, name.GetRight() - countWidth - 2, name.y);
-        // The name gives up the count's width plus 6 pixels: in a 200-pixel row the name box is
-        // 200 - 21 - 5 = 174, and a 20-pixel count leaves 148.
-        name.width -= countWidth + 6;
-    }
-    dc.SetFont(row.bold ? bold_ : regular_);
-    dc.SetTextForeground(text);
-    // Clamped at 0 so a very narrow row never asks for a negative width.
-    dc.DrawText(wxControl::Ellipsize(toWxText(row.name), dc, wxELLIPSIZE_END, std::max(name.width, 0)),
-                name.x, name.y);
-
-    dc.SetFont(regular_);
-    // The same stripe rule as OnDrawBackground, so the failure red is chosen against the colour
-    // actually behind the text.
-    const Rgb rowBackground = n % 2 == 1 ? colours.stripe : colours.background;
+    // The failure red is chosen against the colour OnDrawBackground puts behind the text.
+    const Rgb rowBackground = unselectedBackground(colours, n);
     const Rgb secondColour =
         row.failed ? readableColour(kFailedRed, rowBackground, themeTextColours()) : colours.secondaryText;
-    dc.SetTextForeground(selected ? text : toWxColour(secondColour));
-    dc.DrawText(wxControl::Ellipsize(toWxText(row.secondLine), dc, wxELLIPSIZE_END, std::max(name.width, 0)),
-                name.x, name.y + nameHeight);
-
-    const wxPoint iconAt(rect.x + 2, rect.y + 2);
+    PaintedText name{toWxText(row.name), row.bold ? bold_ : regular_, toWxColour(colours.text)};
+    PaintedText itemCount{toWxText(row.count), regular_, toWxColour(colours.count)};
+    PaintedText secondLine{toWxText(row.secondLine), regular_, toWxColour(secondColour)};
+    // On the selection colour all texts take the selection's text colour, a failure too.
+    if (selected) {
+        const wxColour selectedText = toWxColour(themeSelectionColours().text);
+        name.colour = selectedText;
+        itemCount.colour = selectedText;
+        secondLine.colour = selectedText;
+    }
+
+    // The name is measured in its own font, possibly bold, so the second line sits right below it.
+    const wxSize nameSize = measureText(dc, name);
+    const int countWidth = measureText(dc, itemCount).x;
+    const RowPlaces places = placeRow(rect, nameSize, countWidth);
+    drawTextAt(dc, name, places.name);
+    drawTextAt(dc, itemCount, places.count);
+    drawTextAt(dc, secondLine, places.secondLine);
+
     const wxBitmap *icon = nullptr;
     // While a channel updates its favicon is skipped, so the format or refresh image shows
     // instead.
@@ -598,7 +701,7 @@
         icon = &typeImage;
     }
     if (icon != nullptr && icon->IsOk())
-        dc.DrawBitmap(*icon, iconAt, true);
+        dc.DrawBitmap(*icon, places.icon, true);
 }
 
 void CChannelListCtrl::onClick(wxCommandEvent &event)
